The Importer class does too many jobs at once. It reads files, gathers problems and also keeps the entry, file-name and text tables, with their index rules spread over several methods. Its constructor is only correct while two members stay declared in a certain order, and a refused file takes a place in the file table that no date ever refers to. Separate the storing, bounding and sorting of dates from the reading of files, and remove the dependence on declaration order. This should make the import safer to change. Dates, problems, their order and the date limit must stay as they are.

Importer currently owns three parallel structures: `entries_`, `files_` and `texts_`. An Entry means nothing without the other two, because its `file` and `text` fields are indexes into them. The rules that keep those indexes right are spread over four methods. Add computes the file index before its push, Refused pushes a name as well, the `emit` lambda in Expand builds the record and checks the bound, and Finish sorts and resolves the indexes. Anyone changing one of these methods has to remember the other three.

The clearest symptom is Refused. It pushes `problem.file` onto `files_`, and its comment says that this keeps the indexes of later files in path order. That is not needed. An index is the position in `files_` at the time of the push, so later files always get larger indexes whether or not a refused file sits between them. Refused creates no Entry, so nothing ever reads the slot it fills.

The second weak point is the constructor. `clock_` is initialised from LocalZone, a member function that may push an UnknownTimeZone problem onto `result_` while the object is still being built. This works only because `result_` is declared before `clock_`, and a comment has to say so. If someone reordered the members, the code would still compile, but it would write to a vector that does not exist yet.

I want a small class, DateTable, that owns the entries, the file names, the texts and the maximum number of dates. Importer then keeps what concerns reading: the limits, the problems, the clock and the range. The table needs four operations: BeginFile names the file that the next dates belong to, Texts exposes the vector that ExpandEvents fills, Add keeps one date or refuses it, and Take sorts the entries and builds the PersonalDates.

I considered giving every file its own list of entries and texts and merging the lists at the end. That would drop the `file` field from Entry, but it needs a merge across files and a separate count for the shared bound. The existing stable sort on day, file and start already expresses the promised order in one comparator, so I move it unchanged into Take. Keeping a single table also keeps the bound a plain comparison against `entries_.size()`.

The bound deserves care. Today the lambda returns false when `entries_.size() >= limits_.maxDates`, before it pushes. With maxDates at 2 and a file that gives exactly two dates, both are kept, Expand returns true and no problem is added. With a third date, the third call returns false, two dates remain and Add reports TooManyDates with the limit 2. DateTable::Add makes the same comparison before the same push, so both inputs give the same results under the new lines.

The file index now comes from `files_.size() - 1` inside the table, so BeginFile must run before the first Add. Expand calls BeginFile just before it sets up the budget, and the only call to the table's Add is in the lambda that follows, so the subtraction cannot wrap. I prefer this to passing an index around, because Importer then never handles one.

As an example, take three paths where the first is missing and the other two, `a.ics` and `b.ics`, each have an entry on the same day, at 09:00 and 08:00. Today the missing file takes slot 0, so the entries carry indexes 1 and 2, and `a.ics` sorts first because the file is compared before the start. With the table, the indexes are 0 and 1. The comparison has the same outcome and each index resolves to the same name, so the resulting dates are identical.

Parsing has to stay independent of the range. An invalid or reversed range leaves `days_` empty, yet the problems of the file must still be listed. At present Expand parses first and then returns early when `days_` is empty. I move the ParseCalendars call into Add and pass the calendars to Expand, which begins with the range check. Expand then only expands, as its name says, and the problems are still collected in every case.

For the constructor I use delegation. The public constructor looks up the zone with SystemZone and hands the result, together with its name, to a private constructor. That one initialises `clock_` with the zone or with UTC, and pushes the problem in its body if the pointer is null. By then every member exists, so the order of declaration no longer matters and the warning comment can go. The lookup still happens once.

With an unknown name such as `Mars/Base`, SystemZone returns nullptr. Today LocalZone pushes a problem with an empty file name, line 0 and that name as its detail, and then returns the UTC zone. The private constructor pushes the same five values and chooses the same zone. It runs before any file is added, so the problem remains the first in the list.

Take clears the entries after building the dates, as Finish does now. Finish shrinks to assigning the table's result to `result_.dates` and moving `result_` out, so it is still meant to be called once. The texts are still copied once per date, because several dates may share one text and each PersonalDate owns its strings.

The entry points keep their signatures, and ImportCalendarFiles, which the session code calls for the user's paths, still builds an Importer from a range and limits. No caller should notice anything. The overview at the top of the file describes `files_` and `texts_` as shared tables of the import, so it has to name DateTable instead.

Tests should pin the points where a slip would be silent. One is a refused file placed before two readable ones that share a day, checking both the order and the file names. Another is a limit reached exactly compared with one exceeded by a single date. A third is an unknown local zone, whose problem must come before those of the files, and a fourth is a reversed range over a broken file, which must give problems but no dates. Existing tests probably cover some of these already, and that should be checked before writing new ones.

@@ -1,8 +1,8 @@
 /*
  * Gathers the dates of calendar files one file at a time. Importer is told of each file by Add or
- * Refused, and then once by Finish. Add parses the bytes and lets ExpandEvents emit compact Entry
- * records, which refer by index to the shared files_ and texts_ tables. Finish sorts the entries
- * and only then builds the PersonalDates, copying each text and file name once per date.
+ * Refused, and then once by Finish. Add parses the bytes and lets ExpandEvents emit days into a
+ * DateTable, whose compact Entry records refer by index to its file names and texts. Finish has the
+ * table sort them and only then build the PersonalDates, copying each text and file name per date.
  */
 #include "events/events_import.h"
 
@@ -35,12 +35,56 @@
   Seconds start;
 };
 
+// The dates of all the files, up to a bound, with the file names and texts they refer to.
+class DateTable {
+ public:
+  explicit DateTable(std::size_t maxDates) : maxDates_(maxDates) {}
+
+  // The dates added from now on are those of `file`. Files are begun in the order they were given.
+  void BeginFile(const std::string& file) { files_.push_back(file); }
+
+  // The texts of the events, filled by ExpandEvents; Add takes an index into them.
+  std::vector<std::string>& Texts() { return texts_; }
+
+  // Keeps a date of the file begun last, so BeginFile comes first. The date that would pass the
+  // bound is not kept, and the result is then false.
+  bool Add(sys_days day, Seconds start, std::size_t text) {
+    if (entries_.size() >= maxDates_) return false;
+    const auto file = static_cast<std::uint32_t>(files_.size() - 1);
+    entries_.push_back({day, file, static_cast<std::uint32_t>(text), start});
+    return true;
+  }
+
+  // The dates sorted by day, file and start; the table has none afterwards.
+  std::vector<core::PersonalDate> Take() {
+    // Stable, so entries alike in day, file and start keep the order they were emitted in.
+    // Example: two entries on the same day, one from file 0 at 09:00 and one from file 1 at 08:00,
+    // sort file 0 first.
+    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      if (a.day != b.day) return a.day < b.day;
+      if (a.file != b.file) return a.file < b.file;
+      return a.start < b.start;
+    });
+    std::vector<core::PersonalDate> dates;
+    dates.reserve(entries_.size());
+    for (const Entry& e : entries_) {
+      dates.push_back({std::chrono::year_month_day{e.day}, texts_[e.text], files_[e.file]});
+    }
+    entries_.clear();
+    return dates;
+  }
+
+ private:
+  std::size_t maxDates_;
+  std::vector<Entry> entries_;
+  std::vector<std::string> files_;
+  std::vector<std::string> texts_;
+};
+
 class Importer {
  public:
-  // LocalZone may add a problem to result_, so result_ must be declared before clock_ for it to
-  // exist by then.
   Importer(const ImportRange& range, const ImportLimits& limits)
-      : limits_(limits), clock_(LocalZone(range.timeZone)) {
+      : Importer(limits, range.timeZone, SystemZone(range.timeZone)) {
     // An invalid or reversed range leaves days_ empty: files are still parsed and their problems
     // reported, but no dates are produced.
     if (range.first.ok() && range.last.ok() && range.first <= range.last) {
@@ -50,54 +94,42 @@
 
   // False once the dates reached their bound: later files are not read.
   bool Add(std::string_view bytes, const std::string& file) {
-    // Taken before the push, so the index is the file's position in files_.
-    const auto index = static_cast<std::uint32_t>(files_.size());
-    files_.push_back(file);
     FileProblems problems(file, limits_.maxProblemsPerFile);
-    const bool more = Expand(bytes, index, problems);
+    // Parsed whatever the range, so that even without one the file's problems are listed.
+    const std::vector<ParsedCalendar> calendars =
+        ParseCalendars(bytes, {limits_.maxComponents, limits_.maxValues}, problems);
+    const bool more = Expand(calendars, file, problems);
     if (!more) problems.add(Kind::TooManyDates, 0, {}, limits_.maxDates);
     for (ImportProblem& p : problems.take()) result_.problems.push_back(std::move(p));
     return more;
   }
 
-  // Refused files also take a slot in files_, so the indexes of later files keep following the
-  // order of the paths.
+  // A refused file has no dates, so the table is not told of it.
   void Refused(ImportProblem problem) {
-    files_.push_back(problem.file);
     result_.problems.push_back(std::move(problem));
   }
 
   ImportResult Finish() {
-    // Stable, so entries alike in day, file and start keep the order they were emitted in.
-    // Example: two entries on the same day, one from file 0 at 09:00 and one from file 1 at 08:00,
-    // sort file 0 first.
-    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-      if (a.day != b.day) return a.day < b.day;
-      if (a.file != b.file) return a.file < b.file;
-      return a.start < b.start;
-    });
-    result_.dates.reserve(entries_.size());
-    for (const Entry& e : entries_) {
-      result_.dates.push_back({std::chrono::year_month_day{e.day}, texts_[e.text], files_[e.file]});
-    }
-    entries_.clear();
+    result_.dates = dates_.Take();
     // Moves out the result: Finish is meant to be called once.
     return std::move(result_);
   }
 
  private:
-  icaltimezone* LocalZone(const std::string& name) {
-    if (icaltimezone* zone = SystemZone(name)) return zone;
+  // `zone` is the local zone, called `name`; nullptr when the system does not know that name.
+  Importer(const ImportLimits& limits, const std::string& name, icaltimezone* zone)
+      : limits_(limits),
+        clock_(zone ? zone : icaltimezone_get_utc_timezone()),
+        dates_(limits.maxDates) {
     // An empty file name marks the problem as the local zone's; UTC is then used for all times.
-    result_.problems.push_back({{}, 0, Kind::UnknownTimeZone, name, 0});
-    return icaltimezone_get_utc_timezone();
+    if (!zone) result_.problems.push_back({{}, 0, Kind::UnknownTimeZone, name, 0});
   }
 
-  bool Expand(std::string_view bytes, std::uint32_t file, FileProblems& problems) {
-    const std::vector<ParsedCalendar> calendars =
-        ParseCalendars(bytes, {limits_.maxComponents, limits_.maxValues}, problems);
-    // Parsing comes first so that even without a range the file's problems are listed.
+  // False when the dates passed their bound; the rest of `calendars` is then left out.
+  bool Expand(const std::vector<ParsedCalendar>& calendars, const std::string& file,
+              FileProblems& problems) {
     if (!days_) return true;
+    dates_.BeginFile(file);
     // Each file gets a fresh step budget, deadline and zone-change allowance, so a heavy file does
     // not starve the next one.
     ExpansionBudget budget{limits_.maxStepsPerRule, limits_.maxStepsPerFile,
@@ -105,12 +137,10 @@
     std::size_t zoneChanges = limits_.maxZoneChanges;
     ExpansionContext context{clock_,   days_->first, days_->second,
                              budget,   zoneChanges,  limits_.maxTextCharacters,
-                             problems, texts_};
-    const EmitDay emit = [&](sys_days day, Seconds start, std::size_t text) {
-      // The date that would pass maxDates is not kept, and returning false stops the expansion.
-      if (entries_.size() >= limits_.maxDates) return false;
-      entries_.push_back({day, file, static_cast<std::uint32_t>(text), start});
-      return true;
+                             problems, dates_.Texts()};
+    // False from a full table stops the expansion.
+    const EmitDay emit = [this](sys_days day, Seconds start, std::size_t text) {
+      return dates_.Add(day, start, text);
     };
     for (const ParsedCalendar& calendar : calendars) {
       if (!ExpandEvents(calendar, context, emit)) return false;
@@ -122,9 +152,7 @@
   ImportResult result_;
   LocalClock clock_;
   std::optional<std::pair<sys_days, sys_days>> days_;
-  std::vector<Entry> entries_;
-  std::vector<std::string> files_;
-  std::vector<std::string> texts_;
+  DateTable dates_;
 };
 
 }  // namespace
